The main screen benchmark reports one time for the whole frame and its ratio to a copy of the pixels. When that ratio gets worse, nothing in the report says whether the captions, the wallet, the level list or the tip strip is responsible, so whoever investigates has to take the screen apart by hand. The run should also report what each of these four parts costs, in microseconds and as a share of the frame, and what the frame costs without them. The whole-screen benchmark must still draw the full screen, and the existing summary line stays as it is.

The benchmark builds the demo's main screen once and times `DrawFrame` on it. The summary printed at the end divides the frame's median by the median of a plain pixel copy. That is a good single figure for noticing a regression, but it says nothing about where the time goes. The screen mixes quite different work: short captions, the coins and gems, a list of level rows, and a tip panel made from its own template.

The cause is simply that the constructor of `MainScreen` keeps nothing about what it builds. `panel`, `list` and `tip` are local variables, so once the constructor returns no benchmark has a pointer to a part of the screen. The first thing I need is a record of the parts, kept next to the engine, the UI system and the assets. Raw pointers are enough there, because the scene owns the objects and the screen lives as long as the run.

There are two ways to measure a part. I could draw it alone, or I could draw everything except it and subtract. Drawing it alone would also count whatever a frame costs before anything is on it, so the parts would add up to more than the frame. I choose subtraction: the cost of a part is the full frame's median less the median without that part, which is also what one would save by removing it.

Wrapping timers around pieces of the drawing is not an option from here. `DrawFrame` is one public call, the functions that draw single items are private to `UiSystem`, and this work belongs in the benchmark alone. `SetActive` on a `GameObject` is public and is the normal way to take a subtree out of the picture. I expect the UI system to skip inactive objects when it collects what to draw. That is worth confirming with a quick look at the per-part figures, because a part that is still drawn would show a cost near zero.

I group the parts by what a reader would recognise. Captions are `Title` and `Version`, Wallet is `Coins` and `Gems`, Levels is the list object with its rows, and Tips is the instantiated tip panel. One more case hides all four at once, which gives the cost of the background and anything else that has no name of its own in the report. I considered making every child of the panel a part automatically, but that would produce many tiny entries whose cost disappears in the noise.

The main risk is leaked state. The repetitions run in random order, so a full-screen repetition can come directly after one without the levels. If the levels stayed hidden, the headline figure would silently drop. Hiding is therefore tied to the lifetime of a local object, `HiddenObjects`, whose destructor shows the objects again when the benchmark function returns. It remembers only the objects it actually deactivated, so one that a template leaves inactive is not switched on by accident.

Toggling also raises a question of warm-up. After an object is hidden or shown, the first drawing may do work that later drawings are spared, such as preparing text again. I don't know that it does, but one untimed `DrawFrame` before the loop removes the doubt at little cost. The full-screen benchmark goes through the same `TimeDrawing` function, so every figure that gets subtracted is taken in the same way. Its loop is unchanged; the only difference is that one drawing before it.

The per-part benchmarks are registered at run time from the recorded parts, so the list of parts exists in one place and the report walks that same list. The name matters here. `RepetitionTimes` files its times under the benchmark's function name, so passing a part's index as a benchmark argument would probably merge all the parts into one entry. A full name per part, such as `BM_DrawWithout/Levels`, keeps them apart and also works with the usual benchmark filter.

Registering from the parts means that `main` now builds the screen before it runs anything. Set-up therefore stays outside all measurements, as it does today, where the benchmarks call `Screen()` ahead of their timed loops. The side effect is that the content gets loaded even when someone only lists the benchmarks, which I accept for a program that is useless without that content. The comment on `Screen()` speaks of both benchmarks, so it has to be reworded.

Take a frame median of 4,000,000 ns as an example. Today the summary gives 4000 us and the ratio, and the report ends there. With a median of 3,100,000 ns for the frame without the levels, the new output adds a line for Levels with 900 us and 22.5 % of the frame. If the frame with all four parts hidden has a median of 1,500,000 ns, the last line gives 1500 us and 37.5 % for the rest.

A small part can come out at zero or even below it. If the frame without the captions has a median of 4,020,000 ns against the same 4,000,000 ns, the report says -20 us and -0.5 %. I leave such values as they are. Clamping them to zero would hide the one sign that a part is too cheap to measure this way, and a comment says so. For the same reason the costs and the rest need not add up exactly to the frame.

A filter on the command line can leave some benchmarks out, and `Median` returns 0 for a benchmark that did not run. Without a full-frame time there is nothing to subtract from, so the part report prints nothing. A part without a time is skipped, since otherwise the whole frame would be charged to it. The existing summary keeps its own guard and its wording.

Looking up the parts needs the same search that `SetText` already does, including its exception for a missing path. I separate that lookup into `Below` and let `SetText` use it. The level list goes through it too: today the result of `Find("Levels")` is dereferenced unchecked, so a renamed list would crash, and with `Below` it ends the run with a message that names the path and the object it was sought under.

The program has no automated checks of its own, so I would verify it by running it. The screenshot is taken before any benchmark runs and should show the full screen. The full-frame median should stay where it was, within noise, whether or not the per-part benchmarks are filtered out, which would show that nothing stays hidden between repetitions. The run does take longer, because five more benchmarks run with `kRepetitions` repetitions each. I accept that, since a filter brings back the short run.

@@ -1,8 +1,10 @@
 // One frame of drawing the demo's main screen at 1080 x 1920, headless: the main panel with its
 // background, wallet, gem button, three level rows and the tip strip, built from the demo's own
 // templates and sprites as its scripts build them, against a plain copy of the frame's pixels
-// (8 MB). The two run interleaved at random, repetition by repetition, so that both see the same
-// state of the machine. The ratio is reported; there is no goal.
+// (8 MB). The frame is also drawn with one part of the screen hidden at a time, and with all of
+// those parts hidden: what hiding a part saves is what the part costs. All of these run interleaved
+// at random, repetition by repetition, so that they see the same state of the machine. The ratio
+// and the cost of each part are reported; there is no goal.
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,15 +82,51 @@
     std::map<std::string, engine::Object*> m_loaded;
 };
 
-// An empty path means the root itself, as the level rows need. The object found must carry a Text
-// component, since the pointer is used unchecked.
-void SetText(engine::GameObject* root, const std::string& path, const std::string& text) {
+// The object at path below root; a missing one ends the run. An empty path means the root itself,
+// as the level rows need.
+engine::GameObject* Below(engine::GameObject* root, const std::string& path) {
     engine::Transform* at = path.empty() ? root->transform() : root->transform()->Find(path);
     if (at == nullptr) {
         throw std::runtime_error("no '" + path + "' below '" + root->GetName() + "'");
     }
-    at->gameObject()->GetComponent<engine::Text>()->text = text;
-}
+    return at->gameObject();
+}
+
+// The object found must carry a Text component, since the pointer is used unchecked.
+void SetText(engine::GameObject* root, const std::string& path, const std::string& text) {
+    Below(root, path)->GetComponent<engine::Text>()->text = text;
+}
+
+// A part of the screen whose cost is reported: the objects that are hidden together to measure it.
+struct ScreenPart {
+    std::string name;
+    std::vector<engine::GameObject*> objects;
+};
+
+// Hides objects for as long as it lives. The benchmarks share one screen and run in random order,
+// so each must leave the screen whole for the next.
+class HiddenObjects {
+public:
+    explicit HiddenObjects(const std::vector<engine::GameObject*>& objects) {
+        for (engine::GameObject* object : objects) {
+            // What is inactive already must not be shown at the end.
+            if (object->activeSelf()) {
+                object->SetActive(false);
+                m_hidden.push_back(object);
+            }
+        }
+    }
+    ~HiddenObjects() {
+        for (engine::GameObject* object : m_hidden) {
+            object->SetActive(true);
+        }
+    }
+    HiddenObjects(const HiddenObjects&) = delete;
+    HiddenObjects& operator=(const HiddenObjects&) = delete;
+
+private:
+    std::vector<engine::GameObject*> m_hidden;
+};
 
 struct MainScreen {
     MainScreen() : engine(Def()), ui(engine, {.headless = true}) {
@@ -103,7 +141,7 @@
         SetText(panel, "Gems/Label", "5");
         SetText(panel, "Version", "Content 1.0.2");
         auto levels = nlohmann::json::parse(*engine::ReadFileText(kBundles + "config/levels.json"));
-        engine::GameObject* list = panel->transform()->Find("Levels")->gameObject();
+        engine::GameObject* list = Below(panel, "Levels");
         // One template serves all the rows: each pass of the loop instantiates its own copy and
         // changes only that.
         engine::GameObject* row = assets.Template("prefabs/ui/Label.prefab.json");
@@ -119,6 +157,10 @@
         engine::GameObject* tip =
             engine::Instantiate(*assets.Template("prefabs/tips/TipsPanel.prefab.json"), panel);
         SetText(tip, "Text", "Tap a level to play.");
+        parts = {{"Captions", {Below(panel, "Title"), Below(panel, "Version")}},
+                 {"Wallet", {Below(panel, "Coins"), Below(panel, "Gems")}},
+                 {"Levels", {list}},
+                 {"Tips", {tip}}};
         engine.Step(); // lays the screen out and draws it once
     }
     static engine::EngineDef Def() {
@@ -133,23 +175,38 @@
     engine::Engine engine;
     engine::UiSystem ui;
     DemoAssets assets;
+    // The scene owns the objects these point to.
+    std::vector<ScreenPart> parts;
 };
 
-// Built on the first call and shared from then on, so both benchmarks work on the same surface.
-// They call it before their timed loops, which keeps the set-up out of the measurements.
+// Built on the first call and shared from then on, so all the benchmarks work on the same surface.
+// main makes that call to register the parts, which keeps the set-up out of the measurements.
 MainScreen& Screen() {
     static MainScreen screen;
     return screen;
 }
 
-void BM_DrawMainScreen(benchmark::State& state) {
+// Times drawing the screen as it stands, with whatever is hidden at the moment.
+void TimeDrawing(benchmark::State& state) {
     MainScreen& screen = Screen();
+    // Not timed: objects may just have been hidden or shown, and the first drawing after that may
+    // do work that the later ones are spared.
+    screen.ui.DrawFrame();
     for (auto _ : state) {
         // Only the drawing is timed: no engine step runs between iterations, so each one draws the
         // same unchanged screen.
         screen.ui.DrawFrame();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawMainScreen(benchmark::State& state) {
+    TimeDrawing(state);
+}
+
+void DrawWithout(benchmark::State& state, const std::vector<engine::GameObject*>& objects) {
+    HiddenObjects hidden(objects);
+    TimeDrawing(state);
 }
 
 void BM_CopyFramePixels(benchmark::State& state) {
@@ -168,6 +225,52 @@
 }
 
 constexpr int kRepetitions = 12;
+// Stands for all the parts at once in a benchmark's name.
+constexpr const char* kAllParts = "AllParts";
+
+// The times are kept by this name, so it must differ from part to part.
+std::string WithoutName(const std::string& part) {
+    return "BM_DrawWithout/" + part;
+}
+
+void RegisterWithout(const std::string& part, const std::vector<engine::GameObject*>& objects) {
+    benchmark::RegisterBenchmark(
+        WithoutName(part).c_str(),
+        [objects](benchmark::State& state) { DrawWithout(state, objects); })
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(false);
+}
+
+void RegisterParts() {
+    std::vector<engine::GameObject*> all;
+    for (const ScreenPart& part : Screen().parts) {
+        RegisterWithout(part.name, part.objects);
+        all.insert(all.end(), part.objects.begin(), part.objects.end());
+    }
+    RegisterWithout(kAllParts, all);
+}
+
+// Each cost is a difference of two medians, so a part too cheap to measure can come out at zero or
+// below. Benchmarks left out by a filter have no time and are skipped.
+void ReportParts(const vantrok::bench::RepetitionTimes& reporter) {
+    const double frame = reporter.Median("BM_DrawMainScreen");
+    if (frame <= 0) {
+        return;
+    }
+    for (const ScreenPart& part : Screen().parts) {
+        const double without = reporter.Median(WithoutName(part.name));
+        if (without > 0) {
+            const double cost = frame - without;
+            fmt::print("  {}: {:.0f} us, {:.1f} % of the frame\n", part.name, cost / 1000,
+                       100 * cost / frame);
+        }
+    }
+    const double rest = reporter.Median(WithoutName(kAllParts));
+    if (rest > 0) {
+        fmt::print("  the frame without these parts: {:.0f} us, {:.1f} % of the frame\n",
+                   rest / 1000, 100 * rest / frame);
+    }
+}
 
 } // namespace
 
@@ -178,6 +281,7 @@
 int main(int argc, char** argv) {
     vantrok::bench::InitializeInterleaved(argc, argv);
     vantrok::bench::RepetitionTimes reporter;
+    RegisterParts();
     // VANTROK_BENCH_SHOT=<file.png> saves the frame measured, to see what is drawn.
     if (const char* shot = std::getenv("VANTROK_BENCH_SHOT"); shot != nullptr && *shot != 0) {
         // A failed save is only printed; the measurements still run.
@@ -196,6 +300,7 @@
                    "of its pixels {:.0f} us: ratio {:.1f} (reported)\n",
                    frame / 1000, copy / 1000, frame / copy);
     }
+    ReportParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
